A section spec whose title is empty or only whitespace currently produces a draft section with no usable heading, and the same blank title goes to main.tex. Such a section should be headed by the name of its kind, so a new document always starts with readable headings.

In from_template, the loop copies spec.title unchanged into two places: the DocumentSection in document.sections and the pair in tex_sections. Nothing checks whether that title contains any text. SectionSpec carries a kind next to the title, so a spec with a blank title still says what the section is for, but that information never reaches the heading. full_text writes each section as a "# " line with its title, so a blank title leaves a bare marker there, and the generated main.tex probably gets an empty \section command.

I take the fallback from name_of(SectionKind), which the model header already declares. A separate table of default headings would be a second list to extend whenever a kind is added. The drawback is that name_of returns the spelling used in the document JSON, but names such as "Methodology" also read well as headings. Rejecting a blank title would be harsher than necessary, because the kind already supplies a sensible answer. I compute the heading once per spec and use it for both the draft section and the TeX pair, since the two must agree.

For a first spec {"", SectionKind::Methodology, "Describe the data."}, the present code gives "section-1" an empty title and passes the same empty title in the TeX pair. With the fallback, both carry "Methodology". A title of "  " with SectionKind::Results becomes "Results" instead of two spaces. A title such as "Literature Review" with SectionKind::Introduction stays as written, and so does " Aims ", because I only test for blankness and do not trim.

Ids, kinds and contents do not depend on the heading, so they need no change. Two untitled specs of the same kind get the same heading, which is acceptable because their ids still differ. A test should pin down an empty title, a whitespace-only title and an ordinary title whose text differs from its kind's name. It should check the heading in both document.sections and main_tex, so that the two cannot drift apart.

@@ -11,17 +11,32 @@
 
 namespace corvel {
 
+namespace {
+
+// The heading of a spec's section: its title as written or, when that is empty or only
+// whitespace, the name of its kind ("Methodology").
+std::string heading_of(const SectionSpec& spec) {
+  if (spec.title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(name_of(spec.kind));
+  }
+  return spec.title;
+}
+
+}  // namespace
+
 CorvelDocument from_template(std::string_view title, const std::vector<SectionSpec>& sections) {
   CorvelDocument document;
   document.title = std::string(title);
   std::vector<TexSection> tex_sections;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionSpec& spec = sections[i];
+    // The draft section and its main.tex counterpart share one heading.
+    const std::string heading = heading_of(spec);
     // Ids count from 1, so the third spec becomes "section-3". The trailing {} value-initialises
     // the section's last member.
     document.sections.push_back(
-        {"section-" + std::to_string(i + 1), spec.title, spec.kind, spec.content, {}});
-    tex_sections.emplace_back(spec.title, spec.content);
+        {"section-" + std::to_string(i + 1), heading, spec.kind, spec.content, {}});
+    tex_sections.emplace_back(heading, spec.content);
   }
   // The sample project supplies the remaining settings. The generated text then replaces its
   // main.tex, and its log, status and PDF are reset, so a new document starts uncompiled.
